When a points file for the lens fit is refused because of one point, the message gives that point's number in the list but not its line. With a heading or blank lines in the file the two differ, so the user has to count. Please name the file's line whenever a point is refused for its order, for lying outside the picture, or for its residual. If the whole grid is consistently listed another way, such as column by column or from another corner, the refusal should also say which way. What is accepted stays the same.

A points file can be refused over a single point in three ways: the point breaks the expected order, it lies outside the picture, or it ends up too far from its place in the fit. In all three cases the message starts with the file name and then gives the point's number in the list. A line that cannot be parsed is treated better, because `refuseLine` in `ReadPoints` already reports `line` and a number. The comment that documents `FitLens` also promises a failure that names file and line, so the three point refusals fall short of it.

The cause is the data that `ReadPoints` returns. It knows `number`, the line it is reading, but it pushes only two rounded integers per point into a flat `std::vector<int>`. The line is lost there, and every later check can only compute a list index from the position in that vector. The index equals the line only when the file has no heading and no blank lines, and `ReadPoints` deliberately skips both.

The second weakness is in `RequireOrder`. Its own comment says that a grid listed by columns, from another corner or mirrored fits just as well and turns pictures over, which is why it is refused. Yet the message names one pair of points and the required listing, as if a single point were wrong. Someone who exported the whole grid column by column gets a complaint about point 2 and has to work out the real reason alone.

I therefore let each point carry its line. A small struct `ListedPoint` holds `x`, `y` and `line`, and `ReadPoints` returns a vector of those. An alternative is a second vector of line numbers beside the flat integers, but then two containers have to be passed and indexed in step, one by `index` and the other by `2 * index`. The struct also removes that doubled index arithmetic from the checks.

The export still needs x and y in turn as plain integers, and `FitPoints` passes its vector straight to it. I leave `FitPoints` as it is and let `FitLens` build the flat vector in the same loop that already builds `seen`. That keeps the line numbers out of the fit, where they have no meaning, and a caller of `FitPoints` that has no points file does not have to invent any.

For the wording I reuse the form that `refuseLine` has, the quoted file followed by `line`, the number and a colon. A helper `LineText` produces it, and `refuseLine` uses the helper too, so its own message stays the same character for character. After this opening the text continues with `point 2 (100, 200)` as before. The point number remains useful, because it tells the user where in the grid the point belongs.

To recognise the listing I describe it as a value. A square grid can be listed by rows or by columns, from the top or the bottom and from the left or the right, which makes eight ways. `Listing` holds these three choices, and `IndexOf` says where such a list has the point of a given row and column. The present test then becomes `FindMisplaced`, which walks the grid by row and column and looks up its points through the listing. For the required listing, `IndexOf` gives `row * side + column`, so the points are visited in the same order as today.

The comparisons themselves do not change. A point must have `dx` greater than `|dy|` relative to its left neighbour and `dy` greater than `|dx|` relative to the one above, and the left neighbour is tested first. So `RequireOrder` accepts the same lists as before and reports the same first pair for the lists that it refuses. Only after a refusal is certain does it try the other seven listings, so a correct file costs no additional work.

At most one listing can match. The second point of the list lies to the right, to the left, below or above the first one, and the strict comparisons make these four directions exclusive. The first point of the second row or column then settles the remaining choice in the same way. The loop over the seven others therefore needs no rule for ties.

Take a 3 x 3 grid with a step of 100, a heading on line 1, and points listed column by column: (100, 100), (100, 200), (100, 300), (200, 100) and so on. Point 2 has `dx` 0 and `dy` 100 relative to point 1, so `dx <= |dy|` holds and the list is refused. The present message starts with the quoted file and a colon, then says that point 2 (100, 200) does not lie right of point 1 (100, 100), and ends with the required listing. The new message says line 3 after the file, and it ends with "but this list goes column by column from the top left, each column from the top".

Now take the same grid listed correctly, without a heading but with a blank line after each row of three, for a picture of 400 x 300. Point 7 is (100, 300), and its row 300 is not below the height of 300, so it is refused both today and afterwards. Today the message gives only point 7, while the text stands on line 9 of the file. The new message gives line 9 and still calls it point 7.

If a grid is correct except for two exchanged lines, no other listing fits either, and nothing is appended to the order message. I prefer that to a guess from a majority of the points, because a wrong hint is worse than none. The appended text therefore appears only when the complete list satisfies another listing. I also do not reorder such a list silently: the refusal is documented behaviour, and what is accepted should not change here.

The residual refusal uses the same two helpers as the others. It currently formats the coordinates through `ShortestDigits`, although they are whole pixels converted to `double`. `PlaceText` prints the integers directly, which should give the same digits in the range up to 32767 that `ReadPoints` admits. The residual, the limit and the mention of `--max-residual` stay as they are, and `fit.worst` indexes the listed points correctly because `seen` is built from them in the same order.

Tests should pin down the line number for each of the three refusals, with a heading and with blank lines, so that the line and the point number differ. For the listing, one grid permuted in all seven other ways should give seven different endings, and a grid with two exchanged points should give none. A correct grid should still produce the same fit. Existing tests that compare the start of these messages exactly would have to be checked, since the line now stands between the file name and the colon.

@@ -31,13 +31,23 @@
   }
 }
 
-// Numbers to the nearest pixel, from "x,y" lines; a first line of names is passed over.
-std::vector<int> ReadPoints(const std::string& path) {
+// How a message begins that is about a line of a file.
+std::string LineText(const std::string& file, int line) {
+  return "'" + file + "' line " + std::to_string(line) + ": ";
+}
+
+// A point to the nearest pixel, and the line of the file that lists it.
+struct ListedPoint {
+  int x, y, line;
+};
+
+// The points of "x,y" lines; a first line of names is passed over.
+std::vector<ListedPoint> ReadPoints(const std::string& path) {
   std::istringstream file(ReadFile(path));
-  std::vector<int> points;
+  std::vector<ListedPoint> points;
   std::string line;
   const auto refuseLine = [&](int number) {
-    throw Failure("'" + path + "' line " + std::to_string(number) + ": '" + line +
+    throw Failure(LineText(path, number) + "'" + line +
                   "' is not a point x,y with numbers up to 32767");
   };
   for (int number = 1; std::getline(file, line); ++number) {
@@ -55,7 +65,8 @@
       if (number == 1) continue;
       refuseLine(number);
     }
-    for (double value : pair) points.push_back(static_cast<int>(std::lround(value)));
+    const auto nearest = [](double value) { return static_cast<int>(std::lround(value)); };
+    points.push_back({nearest(pair[0]), nearest(pair[1]), number});
   }
   if (file.bad()) throw OutOfMemory("the points of '" + path + "'");
   return points;
@@ -70,40 +81,88 @@
           {"rectangle", {fit.xMin, fit.yMin, fit.xMax, fit.yMax}}};
 }
 
-std::string PlaceText(const std::vector<int>& points, int index) {
-  return "point " + std::to_string(index + 1) + " (" + std::to_string(points[2 * index]) + ", " +
-         std::to_string(points[2 * index + 1]) + ")";
+std::string PlaceText(const std::vector<ListedPoint>& points, int index) {
+  return "point " + std::to_string(index + 1) + " (" + std::to_string(points[index].x) + ", " +
+         std::to_string(points[index].y) + ")";
+}
+
+// One of the eight ways to list a square grid: by rows or by columns, and from which corner.
+struct Listing {
+  bool byColumns, fromBottom, fromRight;
+
+  // Where the list has the point of this row and column, both counted from the top left.
+  int IndexOf(int row, int column, int side) const {
+    const int down = fromBottom ? side - 1 - row : row;
+    const int across = fromRight ? side - 1 - column : column;
+    return byColumns ? across * side + down : down * side + across;
+  }
+
+  std::string Text() const {
+    const std::string vertical = fromBottom ? "bottom" : "top";
+    const std::string horizontal = fromRight ? "right" : "left";
+    const std::string corner = " from the " + vertical + " " + horizontal;
+    return byColumns ? "column by column" + corner + ", each column from the " + vertical
+                     : "row by row" + corner + ", each row from the " + horizontal;
+  }
+};
+
+// By rows from the top left: the one that the export needs.
+constexpr Listing kWanted = {};
+
+// Two points of a list, by index, of which the first does not lie where it should from the other.
+struct Misplaced {
+  int index, before;
+  const char* where;
+};
+
+// The first such pair, row by row, if the grid is listed this way: each point must lie right of the
+// one before it in its row, and below that of the row before. Nothing where all points do.
+std::optional<Misplaced> FindMisplaced(const std::vector<ListedPoint>& points, int side,
+                                       const Listing& listing) {
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const int index = listing.IndexOf(row, column, side);
+      const ListedPoint& at = points[index];
+      if (column > 0) {
+        const int before = listing.IndexOf(row, column - 1, side);
+        const int dx = at.x - points[before].x, dy = at.y - points[before].y;
+        if (dx <= std::abs(dy)) return Misplaced{index, before, "right of"};
+      }
+      if (row > 0) {
+        const int before = listing.IndexOf(row - 1, column, side);
+        const int dx = at.x - points[before].x, dy = at.y - points[before].y;
+        if (dy <= std::abs(dx)) return Misplaced{index, before, "below"};
+      }
+    }
+  }
+  return {};
 }
 
 // A grid listed by columns, from another corner or mirrored fits as well, and turns pictures over:
-// so each point must lie right of the one before it in its row, and below that of the row before.
-void RequireOrder(const std::string& file, const std::vector<int>& points, int side) {
-  const auto refuse = [&](int index, int before, const char* where) {
-    throw Failure("'" + file + "': " + PlaceText(points, index) + " does not lie " + where + " " +
-                  PlaceText(points, before) +
-                  "; points are listed row by row from the top left, each row from the left");
-  };
-  for (int index = 0; index < side * side; ++index) {
-    const auto from = [&](int before) {
-      return std::pair{points[2 * index] - points[2 * before],
-                       points[2 * index + 1] - points[2 * before + 1]};
-    };
-    if (index % side > 0) {
-      const auto [dx, dy] = from(index - 1);
-      if (dx <= std::abs(dy)) refuse(index, index - 1, "right of");
-    }
-    if (index >= side) {
-      const auto [dx, dy] = from(index - side);
-      if (dy <= std::abs(dx)) refuse(index, index - side, "below");
-    }
-  }
-}
-
-void RequireInPicture(const std::string& file, const std::vector<int>& points, PictureSize size) {
-  for (int i = 0; i < static_cast<int>(points.size() / 2); ++i) {
-    const int x = points[2 * i], y = points[2 * i + 1];
+// so only the wanted listing is taken. Where the whole list follows another one, the message says
+// which; no list follows two.
+void RequireOrder(const std::string& file, const std::vector<ListedPoint>& points, int side) {
+  const auto misplaced = FindMisplaced(points, side, kWanted);
+  if (!misplaced) return;
+  std::string instead;
+  for (int way = 1; way < 8; ++way) {  // 0 is the wanted one
+    const Listing listing = {(way & 4) != 0, (way & 2) != 0, (way & 1) != 0};
+    if (FindMisplaced(points, side, listing)) continue;
+    instead = ", but this list goes " + listing.Text();
+    break;
+  }
+  const auto [index, before, where] = *misplaced;
+  throw Failure(LineText(file, points[index].line) + PlaceText(points, index) + " does not lie " +
+                where + " " + PlaceText(points, before) + "; points are listed " + kWanted.Text() +
+                instead);
+}
+
+void RequireInPicture(const std::string& file, const std::vector<ListedPoint>& points,
+                      PictureSize size) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const auto [x, y, line] = points[i];
     if (x >= 0 && x < size.width && y >= 0 && y < size.height) continue;
-    throw Failure("'" + file + "': " + PlaceText(points, i) + " does not lie in the picture of " +
+    throw Failure(LineText(file, line) + PlaceText(points, i) + " does not lie in the picture of " +
                   SizeText(size.width, size.height));
   }
 }
@@ -196,8 +255,8 @@
 }  // namespace
 
 LensFit FitLens(const std::string& file, const Grid& grid, const std::string& parameters) try {
-  std::vector<int> points = ReadPoints(file);
-  const auto count = static_cast<int>(points.size() / 2);
+  const std::vector<ListedPoint> listed = ReadPoints(file);
+  const auto count = static_cast<int>(listed.size());
   const auto side = static_cast<int>(std::lround(std::sqrt(count)));
   if (count < 9 || side * side != count || side % 2 == 0) {
     throw Failure(
@@ -205,11 +264,14 @@
         " points: a square grid with an odd side is needed, 9, 25, 49, ... points, row by "
         "row from the top left");
   }
-  RequireOrder(file, points, side);
-  if (grid.size.width > 0) RequireInPicture(file, points, grid.size);
+  RequireOrder(file, listed, side);
+  if (grid.size.width > 0) RequireInPicture(file, listed, grid.size);
+  std::vector<int> points;  // x and y in turn, as the export reads them
   std::vector<Point> seen;
-  for (size_t i = 0; i < points.size(); i += 2) {
-    seen.push_back({double(points[i]), double(points[i + 1])});
+  for (const ListedPoint& point : listed) {
+    points.push_back(point.x);
+    points.push_back(point.y);
+    seen.push_back({double(point.x), double(point.y)});
   }
   return FitPoints(file, std::move(points), grid, parameters, [&](const GreyImage& image) {
     LensFit fit = Judge(image, seen, side, grid.step);
@@ -217,9 +279,8 @@
         grid.maxResidual > 0 ? grid.maxResidual : std::min(grid.step.across, grid.step.down) / 4;
     const double worst = fit.points[fit.worst].Residual();
     if (worst > most) {
-      const Point at = fit.points[fit.worst].seen;
-      throw Failure("'" + file + "': point " + std::to_string(fit.worst + 1) + " (" +
-                    ShortestDigits(at.x) + ", " + ShortestDigits(at.y) + ") lies " +
+      throw Failure(LineText(file, listed[fit.worst].line) +
+                    PlaceText(listed, static_cast<int>(fit.worst)) + " lies " +
                     std::to_string(worst) + " pixels from its place in the fit, beyond " +
                     std::to_string(most) + " (--max-residual)");
     }
